Rotation matrices for quarter turns are slightly off today. For a quarter turn of π/2 held in a float, the cosine comes out as about -4.4e-8 instead of 0. Around a pivot as large as 500000, that moves points by a few hundredths of a unit, so a path turned by 90 degrees no longer lies straight. Rotations about X, Y and Z by whole quarter turns, up to one full turn in either direction, should be exact, including when the angle misses the quarter turn only by float rounding. Other angles must keep their present results.

MakeXRotationMatrix, MakeYRotationMatrix and MakeZRotationMatrix each call std::cos and std::sin on the float angle and put the two values straight into the matrix. Nothing between the angle and the matrix treats a right angle specially, so each matrix is only as exact as those two calls.

The trouble is that π/2 has no exact float. The nearest float is larger than π/2 by about 4.4e-8, and std::cos correctly returns about -4.37e-8 for it, while the sine rounds to 1. The same happens at a half turn, where the sine is about -8.7e-8 instead of 0. The library functions are right about the angle they receive, but the caller means a different angle that a float cannot hold.

Without a centre the effect is tiny. MakeZRotationMatrix with a quarter turn takes (1, 0, 0) to about (-4.37e-8, 1, 0), where the comment above the function promises (0, 1, 0). An approximate comparison hides this, but an exact one does not.

With a centre the error is multiplied by the distance from it. Pivots in this program can be large: the time curve fuzzer passes (500000, 500000, 0) to MakeEulerRotationMatrix. Take a quarter turn about Z around that pivot and the point (0, 0, 0). Moved to the origin it is (-500000, -500000, 0), and its rotated Y is -500000 times the sine plus -500000 times the cosine, or about -499999.978. Moving it back leaves Y at about 0.02 before float rounding, where 0 is meant. An edge that should be horizontal or vertical is then slightly tilted.

So I want the sine and cosine to be exactly 0, 1 or -1 when the angle stands for a whole number of quarter turns. The same example then gives a rotated point of (500000, -500000, 0) and, after moving back, (1000000, 0, 0). These are whole numbers that a float holds exactly, so the pivot adds no error of its own in this case.

I considered rounding tiny sine and cosine values to 0 after the calls. That would be shorter, but it would also affect a genuinely tiny angle: the sine of 1e-7 is about 1e-7, and a caller who asks for such a rotation should get it. The decision has to be made on the angle, where I can tell 1e-7 from a miss of the same size near π/2.

Computing the sine and cosine in double does not help either. The angle arrives as a float, so the excess of 4.4e-8 is already in it, and a double cosine would only reproduce the same -4.37e-8 more precisely. I do use double to find the nearest quarter turn, because there the distance to the true multiple of π/2 has to be measured reliably.

The tolerance needs some care. A caller who converts 90 degrees with float arithmetic rounds π, the quotient and the product, and each step adds a relative error of at most half of numeric_limits<float>::epsilon(). A tolerance of two epsilon relative to the angle covers those three roundings with a little room. At π/2 that is about 3.7e-7, only about three neighbouring floats on either side.

Making the tolerance relative also settles the case around zero. For an angle near 0 the nearest multiple is 0, so the distance is the angle itself, which is never within a tiny fraction of its own size unless the angle is 0. Small rotations therefore always reach std::sin and std::cos. An angle of 0 gives sine 0 and cosine 1, as it does today; only the sign of the zero sine for a negative zero angle differs, and the two zeros compare equal.

A relative tolerance grows with the angle, so it needs an upper limit. I stop at four quarter turns in either direction, where the tolerance is about 1.5e-6. Without a limit, a large enough angle would always count as a quarter turn, because the tolerance would exceed the spacing between the multiples. Five quarter turns keep the ordinary library values, which matches what is asked.

Angles that are not finite must not reach the conversion to int. For a NaN the rounded count is a NaN, and comparing it with the limit gives false. For an infinity the count is infinite and exceeds the limit. Both then go to std::sin and std::cos as they do now. For valid negative counts, masking with 3 picks the right case: -1 becomes 3, which is sine -1 and cosine 0.

The three functions differ only in the two axes involved, so I prefer one helper that builds the rotation from a source axis, a target axis, the angle and the centre. X turns from axis 1 to axis 2, Y from axis 2 to axis 0, and Z from axis 0 to axis 1. Filling the four entries by these indices reproduces the present signs, including the minus sign in row 0 for Y. The exact values then come from one place, and the helper still finishes through AroundCentre. The public signatures stay as they are.

MakeEulerRotationMatrix probably benefits without further work, since it is documented as turning about Z, Y and X around the pivot and presumably builds on these functions. The fuzzer's call with angles 0, 0 and 0.5 should keep its result: 0.5 is nowhere near a multiple of π/2, and the zero angles already give sine 0 and cosine 1. I still want to check that existing expectations for quarter turns are approximate or equal to the ideal values, because those are the results that move.

A test should compare quarter, half, three-quarter and full turns exactly, in both directions and for all three axes, and should include the pivot example with (1000000, 0, 0). It should also pin 90 degrees converted in float arithmetic. On the other side, an angle of π/2 plus 1e-6 must still give the values of std::cos and std::sin, as must 1e-7 and five quarter turns. Those cases fix both the gain and its limits.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -20,6 +22,13 @@
 // An absolute bound, not one relative to the size of the entries: a pivot below it makes Inverse
 // give up.
 constexpr float kSingularPivot = 1e-5f;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far an angle may miss a quarter turn and still count as one, relative to the angle. It covers
+// the rounding of π and of a conversion from degrees in float arithmetic.
+constexpr double kQuarterTurnTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+// One full turn in either direction. The tolerance grows with the angle, so without a limit every
+// large angle would count as a quarter turn.
+constexpr int kMaxExactQuarterTurns = 4;
 
 // The determinant of the 3×3 minor of m without row r and column c.
 float Minor3x3(const TMatrix4x4& m, int r, int c) {
@@ -49,6 +58,50 @@
   // toOrigin × rotation × back: to the origin first, rotated, moved back.
   return MatrixMultiply4x4(back, MatrixMultiply4x4(rotation, toOrigin));
 }
+
+struct TSineCosine {
+  float Sine;
+  float Cosine;
+};
+
+// The exact values for a whole number of quarter turns, which may be negative.
+TSineCosine QuarterTurnSineCosine(int quarterTurns) {
+  // The mask also folds negative counts into one turn: -1 becomes 3.
+  switch (quarterTurns & 3) {
+    case 0:
+      return {0, 1};
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    default:
+      return {-1, 0};
+  }
+}
+
+// No float holds π/2 exactly, so std::cos gives about -4.4e-8 for a quarter turn. Far from the
+// centre that shifts points visibly; such angles therefore get the values that are meant.
+TSineCosine SineCosine(float angle) {
+  const double nearest = std::round(angle / kQuarterTurn);
+  const double distance = std::fabs(angle - nearest * kQuarterTurn);
+  // The tolerance is relative, so a tiny angle is never taken for 0. NaN and infinity fail the
+  // first comparison and are left to the library.
+  if (std::fabs(nearest) <= kMaxExactQuarterTurns && distance <= kQuarterTurnTolerance * std::fabs(angle))
+    return QuarterTurnSineCosine(static_cast<int>(nearest));
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// Axes count from 0 for X. A positive quarter turn takes the axis from to the axis to; the third
+// axis stays.
+TMatrix4x4 MakeAxisRotation(int from, int to, float angle, const TVector3f& centre) {
+  const TSineCosine turn = SineCosine(angle);
+  TMatrix4x4 m = IdentityMatrix4x4();
+  m[from][from] = turn.Cosine;
+  m[from][to] = turn.Sine;
+  m[to][from] = -turn.Sine;
+  m[to][to] = turn.Cosine;
+  return AroundCentre(m, centre);
+}
 }  // namespace
 
 TMatrix4x4 IdentityMatrix4x4() {
@@ -120,32 +173,18 @@
 
 // angle is in radians, as for the other axes. A quarter turn takes (0, 1, 0) to (0, 0, 1).
 TMatrix4x4 MakeXRotationMatrix(float angle, const TVector3f& centre) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  TMatrix4x4 m = IdentityMatrix4x4();
-  m[1] = {0, c, s, 0};
-  m[2] = {0, -s, c, 0};
-  return AroundCentre(m, centre);
-}
-
-// A quarter turn takes (0, 0, 1) to (1, 0, 0), which is why the minus sign stands in row 0 here.
+  return MakeAxisRotation(1, 2, angle, centre);
+}
+
+// A quarter turn takes (0, 0, 1) to (1, 0, 0), so the turn runs from Z to X and the minus sign
+// lands in row 0.
 TMatrix4x4 MakeYRotationMatrix(float angle, const TVector3f& centre) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  TMatrix4x4 m = IdentityMatrix4x4();
-  m[0] = {c, 0, -s, 0};
-  m[2] = {s, 0, c, 0};
-  return AroundCentre(m, centre);
+  return MakeAxisRotation(2, 0, angle, centre);
 }
 
 // A quarter turn takes (1, 0, 0) to (0, 1, 0).
 TMatrix4x4 MakeZRotationMatrix(float angle, const TVector3f& centre) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  TMatrix4x4 m = IdentityMatrix4x4();
-  m[0] = {c, s, 0, 0};
-  m[1] = {-s, c, 0, 0};
-  return AroundCentre(m, centre);
+  return MakeAxisRotation(0, 1, angle, centre);
 }
 
 // Since the second factor acts first, points are turned about Z, then Y, then X, each time about
